The store benchmarks report how many bytes a step allocates, but not how many separate allocations it makes. One request for a large block and many requests for small ones can give the same `bytes/step`, although they cost differently and point to different causes.

I want the commit, single-item update and undo/redo benchmarks to also report the mean number of allocations per step, as `allocs/step`, next to the existing figure. It should cover exactly the same stretch of work as the bytes. `bytes/step` must keep its name and meaning, so that earlier results stay comparable.

The replaced global `operator new` adds the requested size `n` to `gAllocatedBytes` and records nothing else. Each benchmark reads that total before and after its step, sums the differences in a local `bytes`, and publishes the sum divided by `state.iterations()` as `bytes/step`. The number of times the allocator was called is lost at the first line of `operator new`, so no benchmark can recover it later.

That matters because the number of calls is a cost of its own. Take a step that makes one request for 4096 bytes, and another that makes 64 requests for 64 bytes each. Under the present lines both add 4096 to `gAllocatedBytes`, so both report a `bytes/step` of 4096. With a call count beside it, the first also reports an `allocs/step` of 1 and the second reports 64. The board's JSON values are shared nodes, and a change to a long list copies one piece and the table of pieces. A regression could therefore show up as many extra small nodes while the byte figure barely moves.

The count has to be taken inside `operator new`, since that is the one place that sees each request. I add a second atomic, `gAllocationCalls`, and increase it by one next to the existing `fetch_add`, with the same relaxed order. The argument for relaxed order carries over: the totals are only subtracted from one another, and no other data is published through them. Like the bytes, the call is counted before `std::malloc` runs, so the two totals always describe the same set of requests, even if one of them fails.

A zero-byte request shows the difference clearly. Today `operator new(0)` adds 0 to the byte total and leaves no trace, although `std::malloc(1)` really runs. With the new total it still adds 0 bytes, but it counts as one call. I think that is the right answer, because the allocator did the work.

The simplest way to use the new total would be to repeat the existing pattern: a second `before`, a second sum and a second counter line in each of the three benchmarks. The bytes version of that pattern already stands there three times, and doubling it makes it easy for the two figures to drift apart, for example if one reading is moved past a line and the other is not. I prefer a small class, `AllocationTally`, which holds both sums and takes both readings together. `begin()` and `end()` mark the measured stretch, and `report()` writes the two counters. The benchmarks then state only where the stretch starts and stops.

I also considered the memory manager hook of the benchmark library. It probably measures a whole benchmark run, which would bring in work that these benchmarks leave out on purpose. The commit benchmark makes its text before the first reading and calls `time.advance(10)` after the last one, and its comment explains that the text's own allocation stays out of the count. Explicit marks keep that boundary where it is.

So `begin()` goes exactly where each `before` was read, and `end()` exactly where `bytes` was increased. In the commit benchmark that is around `store.commit`. In the update benchmark it is around `updateItem` and `DoNotOptimize`. In the undo benchmark it is around the single line that walks the history, with the `canUndo` and `canRedo` checks still outside. The tally only loads atomics and adds integers, so measuring does not allocate and cannot disturb its own figures. The setup in each benchmark also runs before the first `begin()`, so the large board and the 120 preparatory commits do not count.

The mean is computed as before: the sum converted to double, divided by the number of rounds. If the call total goes from 100 to 112 in one round and from 112 to 124 in the next, `report()` gives 24 / 2, an `allocs/step` of 12. `report()` has to come after the loop, because only then is the number of rounds final, and I say so in its comment. The `bytes/step` key and its arithmetic are unchanged, so anything that reads that counter by name still finds the same quantity.

There is a small price. Each allocation now does a second relaxed atomic addition, and each round does two more loads inside the timed loop. That can shift the measured times slightly, so times from before and after this change should be compared with some care. The byte figures are not affected.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that all three benchmarks show both counters and that `bytes/step` agrees with a run of the present code. `allocs/step` should also be plausible for the work, meaning at least one for a commit or an update, since each of them builds new nodes.

@@ -13,10 +13,37 @@
 #include "board/store.h"
 
 namespace {
-// A running total of bytes requested, which frees do not reduce. The difference between two
-// readings is therefore what a step allocated, not what it kept. Relaxed order is enough, since no
-// other data depends on the count.
+// Running totals of the bytes requested and of the requests themselves, which frees do not reduce.
+// The difference between two readings is therefore what a step allocated, not what it kept. Relaxed
+// order is enough, since no other data depends on the totals.
 std::atomic<std::size_t> gAllocatedBytes{0};
+std::atomic<std::size_t> gAllocationCalls{0};
+
+// What the steps of one benchmark allocated. begin() goes right before the work of a step and
+// end() right after it; whatever runs outside the pair is left out. Neither of them allocates.
+class AllocationTally {
+public:
+    void begin() {
+        bytesBefore_ = gAllocatedBytes.load();
+        callsBefore_ = gAllocationCalls.load();
+    }
+    void end() {
+        bytes_ += gAllocatedBytes.load() - bytesBefore_;
+        calls_ += gAllocationCalls.load() - callsBefore_;
+    }
+    // The means per round. To be called after the loop, when the number of rounds is final.
+    void report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["bytes/step"] = benchmark::Counter(static_cast<double>(bytes_) / steps);
+        state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(calls_) / steps);
+    }
+
+private:
+    std::size_t bytesBefore_ = 0;
+    std::size_t callsBefore_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t calls_ = 0;
+};
 }
 
 // Replaces the operator for the whole program, and the default array form ends up here too. Direct
@@ -24,6 +51,7 @@
 // like a failure, so a request for 0 bytes asks for 1.
 void* operator new(std::size_t n) {
     gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    gAllocationCalls.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,18 +89,18 @@
     BoardStore store(time);
     store.loadIntoStore(largeBoard(static_cast<int>(state.range(0))));
     int n = 0;
-    std::size_t bytes = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         // A different text each round, so every commit is a real change. It is made before the
         // first reading, which keeps its own allocation out of the count; the patch built inside
         // the commit is counted.
         const std::string text = std::to_string(++n);
-        const std::size_t before = gAllocatedBytes.load();
+        tally.begin();
         store.commit([&](const Board& b) { return updateItem(b, "i5000", Patch{{"text", corvane::json::Value(text)}}); });
-        bytes += gAllocatedBytes.load() - before;
+        tally.end();
         time.advance(10);
     }
-    state.counters["bytes/step"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_CommitOneItemEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,15 +110,15 @@
     // BM_CommitOneItemEdit build on one another.
     const Board board = largeBoard(static_cast<int>(state.range(0)));
     int n = 0;
-    std::size_t bytes = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         const std::string text = std::to_string(++n);
-        const std::size_t before = gAllocatedBytes.load();
+        tally.begin();
         Board next = updateItem(board, "i5000", Patch{{"text", corvane::json::Value(text)}});
         benchmark::DoNotOptimize(next);
-        bytes += gAllocatedBytes.load() - before;
+        tally.end();
     }
-    state.counters["bytes/step"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_UpdateOneItem)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -104,20 +132,20 @@
             return updateItem(b, "i5000", Patch{{"text", corvane::json::Value(std::to_string(i))}});
         });
     }
-    std::size_t bytes = 0;
+    AllocationTally tally;
     bool back = true;
     for (auto _ : state) {
-        const std::size_t before = gAllocatedBytes.load();
+        tally.begin();
         // Walks back through the history one step per round, then forward again, turning at each
         // end. With three steps held, that is three undos, three redos and so on. The checks below
         // turn as soon as an end is reached, so the next round has a step to take; a call that
         // still finds none also turns the direction.
         if (back ? !store.undo() : !store.redo()) back = !back;
-        bytes += gAllocatedBytes.load() - before;
+        tally.end();
         if (!store.canUndo()) back = false;
         if (!store.canRedo()) back = true;
     }
-    state.counters["bytes/step"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_UndoRedo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
